A planned block can change the same input more than once on the same clock. This happens when several events share an offset and draw the same pin, and when two offsets in one block coincide. The earlier value is replaced before the module processes a sample with it, so that change tests nothing, and fewer pins change together than `events_per_change` suggests.

On any clock, each input should change at most once, and the number of inputs changed should stay within `events_per_change`, or one if that is not positive. Plans must stay reproducible for a given seed.

`StimulusOptions` describes `events_per_change` as the number of pins changed on one clock. `PlanBlock` does not hold to that. For each offset it draws an event count, and for each event it calls `m_random.Pick(m_inputs)` on the full input list. Nothing remembers which pins that offset has already used, so two events can name the same pin. The offsets themselves are sorted but not made distinct, so an offset that occurs twice goes through the outer loop twice and gets a second, independent set of events.

The result is a change with no effect of its own. Every change offset is a cut, and changes sharing an offset apply in plan order at the start of the same range. The module therefore receives both statuses, but it processes no sample between the first value and the second. If the first change is `PS_STREAMING` and the second is not, the stream ends on the clock where it starts. The plan looks busier than the stimulus really is, which matters most for modules with few inputs, because repeats are most likely there.

Take two stimulable inputs, pins 0 and 1, with `events_per_change` at 2, an offset of 44, and a drawn count of 2. If both pin draws give index 0, the present code plans pin 0 twice at 44 and leaves pin 1 alone. With a list that shrinks as pins are taken, the first draw takes pin 0 and the second can only find pin 1, so both inputs change at 44. That is the simultaneous change the option is meant to produce.

The coinciding offsets show most clearly with a block size of 1. When both edge draws succeed, the plan gets offset 0 from the first edge and `block_size - 1`, which is also 0, from the last one. Today the loop handles 0 twice, and even with `events_per_change` at 1 it plans two changes on that clock, possibly for the same pin. Once equal offsets are merged after the sort, the clock is handled once and gets one change.

I considered keeping the duplicate offsets and letting them share one list of unused pins. That would prevent repeated pins, but it could still change two pins on one clock when `events_per_change` is 1, so merging fits the option better. I also considered redrawing until an unused pin turns up. That needs an unpredictable number of draws, and it would never finish if more events were wanted than there are inputs. Taking pins out of a copy of `m_inputs` uses one draw per pin and always finishes.

The event count needs a cap, because `events_per_change` may exceed the number of inputs. I take the smaller of the drawn count and the size of the list, so a module with one input gets one change per clock whatever the option says. A non-positive option still gives one event, since `Below` returns 0 for it. The list has to be refilled for every offset, because an input may of course change again later in the same block.

Determinism is kept, because every choice still comes from `m_random`. The first pin on a clock is selected by the same `Below` call over the same list that `Pick` uses, so a plan with one event per offset and no coinciding offsets comes out as it does today. Other plans change for the same seed, and the digests of their runs can change too. If a digest is stored anywhere for such a run, that still has to be checked. `check_clones.cpp` plans with two separate `Stimulator` objects, and the guarantee holds within each plan, not across the two.

A test should plan many blocks with `events_per_change` larger than the input count and assert that no pair of `at` and `pin` occurs twice. A second case should use a block size of 1 with edges on and `events_per_change` at 1, and expect at most one change per block. A third should build two stimulators from the same seed and compare their plans. The comments on the plan and on shared offsets should state the new guarantee as well, since a reader of `PlayBlock` would otherwise still wonder which of two changes to one pin wins.

@@ -1,10 +1,10 @@
 /*
  * Drives a module with random input changes block by block. Stimulator plans each block's changes,
- * remembers which audio inputs stream noise, and writes values, noise and statuses alike into
- * every object; PlayBlock cuts the block at the change offsets and applies each change before
- * processing the range it starts; RunStream plays blocks and returns the findings with one
- * combined digest. A block runs rig.BeginBlock, Stimulator::BeginBlock, the plan, the ranges, then
- * rig.EndBlock.
+ * at most one for each input on any one clock, remembers which audio inputs stream noise, and
+ * writes values, noise and statuses alike into every object; PlayBlock cuts the block at the
+ * change offsets and applies each change before processing the range it starts; RunStream plays
+ * blocks and returns the findings with one combined digest. A block runs rig.BeginBlock,
+ * Stimulator::BeginBlock, the plan, the ranges, then rig.EndBlock.
  */
 #include "validate/stream_run.h"
 
@@ -12,6 +12,19 @@
 
 namespace modhost {
 namespace validate {
+
+namespace {
+
+// Takes a random pin out of `left`, which must not be empty, so that no later draw from the same
+// list gives it again. Uses one draw, as Random::Pick does.
+int32_t TakePin(Random& random, std::vector<int32_t>& left) {
+  const int32_t index = random.Below(static_cast<int32_t>(left.size()));
+  const int32_t pin = left[static_cast<size_t>(index)];
+  left.erase(left.begin() + index);
+  return pin;
+}
+
+}  // namespace
 
 Stimulator::Stimulator(const Rig& rig, uint32_t seed, const StimulusOptions& options)
     : m_options(options), m_random(seed), m_noise_random(seed ^ 0x5bd1e995u), m_pins(rig.Pins()) {
@@ -47,14 +60,21 @@
     if (m_options.edges && m_random.Chance(0.2)) times.push_back(block_size - 1);
   }
   std::sort(times.begin(), times.end());
+  // Equal offsets are one clock: planned twice, it would get more events than events_per_change.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<Change> changes;
   for (int32_t at : times) {
-    // A non-positive events_per_change gives one event per offset.
-    const int32_t events = 1 + m_random.Below(m_options.events_per_change);
+    // The inputs not yet changed on this clock. A second change of the same input would replace
+    // the first before any sample is processed with it.
+    std::vector<int32_t> left = m_inputs;
+    // A non-positive events_per_change gives one event per offset; there are never more events
+    // than inputs.
+    const int32_t wanted = 1 + m_random.Below(m_options.events_per_change);
+    const int32_t events = std::min(wanted, static_cast<int32_t>(left.size()));
     for (int32_t e = 0; e < events; ++e) {
       Change change;
       change.at = at;
-      change.pin = m_random.Pick(m_inputs);
+      change.pin = TakePin(m_random, left);
       const PinDeclaration& pin = m_pins[change.pin];
       const auto& bounds = m_bounds[change.pin];
       if (m_options.bound_values && !bounds.empty() && m_random.Chance(0.5)) {
@@ -113,7 +133,7 @@
   const auto changes = stimulator.PlanBlock(rig.BlockStart(), rig.BlockSize());
   std::vector<int32_t> cuts;
   // Each change offset is a cut, so every change lands at a range start; changes sharing an offset
-  // apply in plan order.
+  // are for different inputs and apply in plan order.
   for (const auto& change : changes) cuts.push_back(change.at);
   size_t next = 0;
   for (const auto& range : Tiling(random, rig.BlockSize(), cuts, extra_cuts)) {
